A test picks a data source's optional methods with the bit mask and supplies the answers through function fields on the instance. If it chooses the row height, row estimate, header view, header height, editing style or move target and leaves the matching field empty, the call fails with std::bad_function_call when the table asks. A test that only wants the method present, or only wants the height questions in the log, must invent an answer. An empty field should give the answer the table would use without that method. Height questions should still be logged, and fields that are set should answer as they do now.

Each optional method of the source class is registered when its bit is in the mask, and seven of the handlers take the answer from a std::function field of the instance. The height, estimate, header view, header height, editing style and retarget handlers call their field without checking whether it holds anything. The present comment on the height handler says so itself: height must be set, as an empty std::function throws.

So choosing a method and answering it are tied together, although a test can want only the first. The table checks respondsToSelector: before it sends an optional message, so the presence of a method is worth testing by itself. The height handler also writes to the log, and a test of which rows get asked has no use for the heights. Today such a test must write a lambda that returns some number.

Forgetting that lambda fails badly. The exception is std::bad_function_call, which names neither the field nor the method, and it comes out of the middle of a layout pass. It is not an Objective-C exception either, so a helper that turns those into a reason string probably lets it through.

The indent handler already shows the better behaviour. It returns `!self->indent || self->indent(p)`, so an empty field means yes, which is what the table assumes when the method is missing. I want the same rule for the other six: an empty field answers what the table would use if the class did not have the method.

I considered raising a clear exception that names the empty field. That would make the mistake easier to find, but the test would still have to invent an answer, and the file would hold two policies for empty fields. I also considered filling the fields with default functions in makeListsSource. That does not work well for heights, because the right default is a property of the table, and a test may change it after the source is made. Deciding inside the handler reads the property at the moment of the question.

For the row height the fallback is the table's rowHeight, read with a send to the table that the handler already receives as an argument. Take kHeight with rows {3}, an empty height and a rowHeight of 44. At present the first question logs "height 0-0" and then throws. With the fallback it logs "height 0-0" and answers 44, and the table can go on to the other rows. If the test sets rowHeight to 60, the answer is 60.

rowHeight can also be the automatic dimension, which is -1. The table rejects negative heights but makes an exception for that value, and it sizes the row from its cell. Passing the property on unchanged is therefore right, and replacing -1 with 44 would take self-sizing away from a test that asked for it.

The estimate needs one step more. Without the delegate's estimate, the table uses estimatedRowHeight when it is positive and 44 otherwise. The handler repeats that rule, so a property of 80 answers 80, while 0 and -1 both answer 44. Returning the raw property would hand the table a zero or negative estimate from the delegate, and I do not know that it treats such an answer as it treats its own property.

An empty estimate does not make kEstimate meaningless. The number is the table's own, but the method exists, and its presence may be enough for the table to work with estimates and ask for heights as rows appear. That is a good reason to allow the combination: a test can turn that mode on with the bit alone.

For headers, an empty headerView answers nil, and the table then falls back to the section's title if there is one. An empty headerHeight answers the table's sectionHeaderHeight, where the automatic dimension is again a legal answer and leaves the header to be measured. The two fields are checked separately, so a test can set the view and leave the height to the table, or the reverse.

For the editing style the fallback is UITableViewCellEditingStyleDelete, the style the table gives an editable row when the delegate has no say. A row that the data source refuses to edit should still show no control, because the table documents that rule independently of the style. I expect it to check editability first, but that is worth confirming with a test that combines kEditing and kEditingStyle. For a move, the fallback is the proposed path: a row dragged from row 1 towards row 3 of the same section gets row 3 back, as it would without the method.

Two of the lambdas need explicit return types now that they have two return statements. nullptr and a Ref<UIView> would not deduce to one type, and neither would an enumerator and a long. I name the type that each field already returns, so the result handed to the runtime keeps its type. When a field is set, its function is called with the same arguments as before, so a height function that returns 50 still gives 50, with its log entry written first.

Some comments have to follow. The sentence that height must be set becomes false. The introduction at the top tells a test to set the fields before the table asks, so it should also say what an empty one means. The comment on makeListsSource is where an author looks when building a source, and it should mention that the function fields start empty.

Tests should pin down an empty height with a changed rowHeight, checking both the row's rectangle and the log, and an empty estimate with estimatedRowHeight at 80 and at 0. An empty headerView together with kTitles should still show the title. An empty retarget should leave a dragged row where it was dropped. One test with a field set beside an empty one would show that the fallbacks do not affect each other.

@@ -2,9 +2,11 @@
  * Builds, while the tests run, the Objective-C classes a table test needs, and puts a table on a
  * simulated screen. A bit mask picks the optional methods of a data source subclass; the class is
  * cached by its mask, and its handlers read their answers from fields of the instance, so a test
- * sets those fields before the table asks. The handlers that log append to the instance's log in
- * the order of the calls. The counting cells keep their totals in statics shared by all tests, so
- * a test compares differences or resets them first.
+ * sets those fields before the table asks. A chosen method whose std::function is still empty
+ * answers what the table would use without the method, so a test can choose a method just to have
+ * it asked. The handlers that log append to the instance's log in the order of the calls. The
+ * counting cells keep their totals in statics shared by all tests, so a test compares differences
+ * or resets them first.
  */
 #include "ListsTestSupport.h"
 
@@ -121,16 +123,26 @@
             // count.
             return self->sectionsAnswer != ListsSource::kRowsSize ? self->sectionsAnswer : long(self->rows.size());
         });
-    // The question is logged before height is called; height must be set, as an empty
-    // std::function throws.
+    // The question is logged before the answer is worked out, whether or not height is set. An
+    // empty height answers the table's own rowHeight. That may be the automatic dimension, which
+    // is a valid answer as well: the row then sizes itself.
     if (optional & kHeight)
-        objc::addMethod(cls, T::tableView_heightForRowAtIndexPath, [note](ListsSource* self, UITableView*, NSIndexPath* p) {
-            note(self, "height " + text(p->sectionValue(), p->rowValue()));
-            return self->height(p);
-        });
+        objc::addMethod(cls, T::tableView_heightForRowAtIndexPath,
+                        [note](ListsSource* self, UITableView* table, NSIndexPath* p) -> CGFloat {
+                            note(self, "height " + text(p->sectionValue(), p->rowValue()));
+                            if (!self->height) return objc::send(table, T::rowHeight);
+                            return self->height(p);
+                        });
+    // An empty estimate follows the table's own rule: estimatedRowHeight when it is positive, else
+    // 44. The property is not passed on as it is, because zero and the automatic dimension are no
+    // estimates.
     if (optional & kEstimate)
         objc::addMethod(cls, T::tableView_estimatedHeightForRowAtIndexPath,
-                        [](ListsSource* self, UITableView*, NSIndexPath* p) { return self->estimate(p); });
+                        [](ListsSource* self, UITableView* table, NSIndexPath* p) -> CGFloat {
+                            if (self->estimate) return self->estimate(p);
+                            CGFloat own = objc::send(table, T::estimatedRowHeight);
+                            return own > 0 ? own : CGFloat(44);
+                        });
     // One bit adds both header and footer titles. A list shorter than the section count is fine:
     // with titles {"A", ""}, sections 1 and 2 both answer nil.
     if (optional & kTitles) {
@@ -143,12 +155,23 @@
             return NSStr(self->footerTitles[s]);
         });
     }
+    // An empty headerView answers nil, and the table then turns to the section's title, if it has
+    // one.
     if (optional & kHeaderView)
         objc::addMethod(cls, T::tableView_viewForHeaderInSection,
-                        [](ListsSource* self, UITableView*, long s) { return self->headerView(s); });
+                        [](ListsSource* self, UITableView*, long s) -> Ref<UIView> {
+                            if (!self->headerView) return nullptr;
+                            return self->headerView(s);
+                        });
+    // An empty headerHeight answers the table's own sectionHeaderHeight; when that is the automatic
+    // dimension, the table measures the header. It does not depend on headerView: a test may set
+    // either one alone.
     if (optional & kHeaderHeight)
         objc::addMethod(cls, T::tableView_heightForHeaderInSection,
-                        [](ListsSource* self, UITableView*, long s) { return self->headerHeight(s); });
+                        [](ListsSource* self, UITableView* table, long s) -> CGFloat {
+                            if (!self->headerHeight) return objc::send(table, T::sectionHeaderHeight);
+                            return self->headerHeight(s);
+                        });
     if (optional & kIndex) {
         objc::addMethod(cls, T::sectionIndexTitlesForTableView, [](ListsSource* self, UITableView*) {
             auto out = NSMutableArray::array();
@@ -189,15 +212,22 @@
                             self->rows[a->sectionValue()]--;
                             self->rows[b->sectionValue()]++;
                         });
+    // An empty editingStyle answers delete, the style the table gives an editable row when the
+    // delegate does not choose one.
     if (optional & kEditingStyle)
         objc::addMethod(cls, T::tableView_editingStyleForRowAtIndexPath,
-                        [](ListsSource* self, UITableView*, NSIndexPath* p) { return self->editingStyle(p); });
+                        [](ListsSource* self, UITableView*, NSIndexPath* p) -> long {
+                            if (!self->editingStyle) return long(UITableViewCellEditingStyleDelete);
+                            return self->editingStyle(p);
+                        });
     if (optional & kIndent)
         objc::addMethod(cls, T::tableView_shouldIndentWhileEditingRowAtIndexPath,
                         [](ListsSource* self, UITableView*, NSIndexPath* p) { return !self->indent || self->indent(p); });
+    // An empty retarget accepts the proposed place, so the row lands where the finger leaves it.
     if (optional & kRetarget)
         objc::addMethod(cls, T::tableView_targetIndexPathForMoveFromRowAtIndexPath_toProposedIndexPath,
-                        [](ListsSource* self, UITableView*, NSIndexPath* from, NSIndexPath* proposed) {
+                        [](ListsSource* self, UITableView*, NSIndexPath* from, NSIndexPath* proposed) -> Ref<NSIndexPath> {
+                            if (!self->retarget) return Ref<NSIndexPath>(proposed);
                             return self->retarget(from, proposed);
                         });
     if (optional & kDeleteTitle)
@@ -214,7 +244,9 @@
 }
 
 // Goes through newInstance because the class is known only at run time. With kSections, rows {3,
-// 0, 2} make three sections, the middle one empty.
+// 0, 2} make three sections, the middle one empty. The function fields start empty, so a chosen
+// method gives the table's own default until the test sets its field; a test needs to set the
+// fields it cares about and no others.
 Ref<ListsSource> makeListsSource(unsigned optional, std::vector<long> rows) {
     Ref<ListsSource> s = objc::ref_cast<ListsSource>(objc::newInstance(listsSourceClass(optional)));
     s->rows = std::move(rows);
